The event log in the dialog host tests does not say enough to catch a wrong result. Choosing the sample's second radio is logged with the value 0, although that radio stands for 2, so a wrong choice reaching the model would leave the same entry. Opening the dialog and pressing Cancel are not logged at all, so the claim that Escape runs just the close hook goes unproven. The log should show the choice a radio makes, the opening and the cancelling. Both radios, Cancel, the title bar's close box and Escape should be checked against it.

The tests rely on `g_events`, a list of strings that the hooks in `kRecording` fill, so that a test can compare a whole sequence of actions with what it expects. That only works if an entry changes when the behaviour behind it changes. For radios the entry does not do that, and for two kinds of event there is no entry at all.

The `changed` hook writes "change ", the control's id, and `m.value(id)`. That is right for the trackbar and the up-down, which hold their own value. A radio holds none: it writes its number into the shared value `kChoice`, and the model answers 0 when asked for the value of the radio itself. The comment above `kRecording` promises the value read from the model at that moment, but for a radio that reading carries no information.

The expected list in the first test shows the effect. Clicking the second radio, id 302, is pinned as "change 302 0". If the radio wrote 1 into `kChoice`, or wrote nothing, the entry would still be "change 302 0" and this comparison would still pass. The `isChecked` checks before it cover part of the gap, but a Qt radio button can probably check itself on a click, so I do not want the widget's state to be the main evidence of what the model holds.

The second gap is in the hooks that are set. `kRecording` fills `changed` and `closed` and leaves the others null. The first test's comment says that opening the dialog adds no event, which is true only because nobody is listening. In the Escape test the comment says that only the closed hook runs, yet the list `{"close"}` would look the same if the cancel hook ran beside it. Both statements describe the recorder more than the host.

For the radio I look up the control in `kSampleControls`. If its kind is `Radio` and its id matches, the recorded value is `m.value(spec.source)`, that is, the value of the control the radio sets. Any other id falls through to `m.value(id)` as before. The `changed` hook is documented to run after the table's own effect, so the choice is already in the model when the recorder reads it.

A simpler way would be to compare the id with `kRadioOne` and `kRadioTwo` and read `kChoice` for both. I prefer the table, because it already states which value each radio sets, and a second copy of that link could go stale when someone adds a radio to the sample. Recording the radio's own number from its `initial` field would be wrong for a different reason: it would repeat what the table says instead of what the model holds, so a model that failed to store the choice would go unnoticed.

With the new recorder the same click gives another entry. The model holds 2 in `kChoice` after the second radio is clicked, so the entry becomes "change 302 2". Clicking the first radio afterwards gives "change 301 1". The trackbar moved to 32 still gives "change 201 32", and the up-down stepped once still gives "change 204 1", because neither is a radio and both go through the unchanged reading.

Recording the opening adds "open" at the front of each list, since `Bench` clears `g_events` in its constructor and the model is opened after that. The full list in the first test therefore becomes "open", "change 201 32", "change 302 2", "change 204 1". I also compare the log right after the dialog is constructed, where it must hold only "open". This pins that filling the widgets from the model does not come back to the hooks as if the user had moved something, and it fails at the point where the mistake would happen.

The first test can also look at the model directly. `kChoice` starts at 1 in the sample table, where `kRadioOne` stands for 1, so I compare `model.value(kChoice)` with 1 beside the check that the first radio is shown as chosen. After the click on the second radio I compare it with 2. If the log and the model ever disagree, the failure then says which of them is wrong.

One direction is not enough for radios that share a value, because a host that only ever moved the choice forward would pass. A separate test clicks the second radio and then the first, and expects the value to go from 1 to 2 and back to 1. It also checks the widgets after the way back, and that the dialog is still running, since choosing a radio in this sample must not end it.

Cancel deserves its own test because the sample has the button and nothing presses it here. I move the slider first, so that the log shows a change followed by "cancel" and no "close". The model must report `DialogEnd::Cancel`, and `endedBy()` must give `kCancelId`. I show the dialog before the click, because a check that it is no longer visible means nothing for a dialog that was never shown. I do not compare the Qt result code there: for OK the accepted code is already pinned, but for Cancel I would have to infer it.

Escape keeps its check for `DialogEnd::CloseBox` and gains the stricter list "open", "close". Now that the cancel hook is recorded, the comment about only the closed hook is backed by the comparison. `endedBy()` is 0 for the close box, so I pin that too, and that the dialog goes away. The title bar's close box is meant to be the same event by another route, so a short test calls `dialog.close()` on a shown dialog and expects the same end and the same list.

The point that rests on documentation is that the close box runs `closed` without also running `cancelled`. The hooks are separate, the existing comment in the Escape test states exactly this, and the stricter list turns that statement into a check. I add `endedBy()` to the OK path as well, so that OK and Cancel are both tied to the button that was pressed, not just to a kind of ending.

Two comments have to follow the behaviour. The one on `g_events` should name the four forms an entry can take, because the expected lists are hard to read without them. The one in the first test can no longer say that opening adds no event: it adds exactly one, while pressing OK still adds none. No existing check is weakened, since the only expected entry whose text changes goes from a constant 0 to the number that was actually chosen.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the hooks saw, in order.
+// What the hooks saw, in order, as kRecording below writes it: "open", "change <id> <value>",
+// "cancel" or "close".
 std::vector<std::string> g_events;
 
 // The radio group's shared value id; each radio below writes its own number (1 or 2) into it when
@@ -55,11 +56,24 @@
 // The title given here is what the dialog shows as its window title.
 constexpr shell::DialogSpec kSample{"SAMPLE", "Проба", kSampleControls};
 
-// Records each changed control as "change <id> <value>", with the value read from the model at
-// that moment, and each close as "close", so that a test can compare the whole sequence.
+// The value that a change of the sample's control `id` left in the model. A radio holds no value
+// of its own (the model answers 0 for it), so for a radio it is the value of the control it sets.
+int ValueAfterChange(const shell::DialogModel& m, int id) {
+    for (const shell::ControlSpec& spec : kSampleControls) {
+        if (spec.kind == shell::ControlKind::Radio && spec.id == id) return m.value(spec.source);
+    }
+    return m.value(id);
+}
+
+// Records every hook, so that a test can compare the whole sequence and see that no other hook
+// ran. A change carries the value read from the model at that moment.
 const shell::DialogHooks kRecording{
-    .changed = [](shell::Editor&, shell::DialogModel& m,
-                  int id) { g_events.push_back("change " + std::to_string(id) + " " + std::to_string(m.value(id))); },
+    .opened = [](shell::Editor&, shell::DialogModel&) { g_events.push_back("open"); },
+    .changed =
+        [](shell::Editor&, shell::DialogModel& m, int id) {
+            g_events.push_back("change " + std::to_string(id) + " " + std::to_string(ValueAfterChange(m, id)));
+        },
+    .cancelled = [](shell::Editor&, shell::DialogModel&) { g_events.push_back("cancel"); },
     .closed = [](shell::Editor&, shell::DialogModel&) { g_events.push_back("close"); },
 };
 
@@ -85,6 +99,8 @@
         // values from it.
         model.open();
         platform::ModelDialog dialog(model, nullptr);
+        // Filling the widgets from the model is no user action: the hooks saw only the opening.
+        QCOMPARE(g_events, std::vector<std::string>{"open"});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Проба"));
         auto* slider = qobject_cast<QSlider*>(dialog.widgetFor(shell::kTrackbar1));
         auto* edit = qobject_cast<QLineEdit*>(dialog.widgetFor(shell::kEdit1));
@@ -98,12 +114,14 @@
         // The echo writes the slider's value in three digits: 7 shows as "007", and 32 as "032".
         QCOMPARE(edit->text(), QStringLiteral("007"));
         QVERIFY(one->isChecked());
+        QCOMPARE(model.value(kChoice), 1);
         QCOMPARE(channel->text(), QStringLiteral("Все цвета"));
         slider->setValue(32);
         QCOMPARE(edit->text(), QStringLiteral("032"));
         two->click();
         QVERIFY(two->isChecked());
         QVERIFY(!one->isChecked());
+        QCOMPARE(model.value(kChoice), 2);
         // The up-down's upper arrow steps the channel; the echo names it.
         const QList<QToolButton*> arrows = dialog.findChildren<QToolButton*>();
         // The up-down's two arrows are the only tool buttons in the dialog; the first one steps
@@ -115,9 +133,59 @@
         // OK both ends the model as Ok and accepts the Qt dialog.
         QCOMPARE(model.end(), shell::DialogEnd::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // One event per action, in the order the actions were taken; opening the dialog and
-        // pressing OK add none.
-        QCOMPARE(g_events, (std::vector<std::string>{"change 201 32", "change 302 0", "change 204 1"}));
+        QCOMPARE(model.endedBy(), int(shell::kOkId));
+        // The opening, then one event per action, in the order the actions were taken; pressing
+        // OK adds none.
+        QCOMPARE(g_events, (std::vector<std::string>{"open", "change 201 32", "change 302 2", "change 204 1"}));
+    }
+
+    void eachRadioWritesItsOwnNumber() {
+        Bench bench;
+        shell::DialogModel model(kSample, &bench.editor, kRecording);
+        model.open();
+        platform::ModelDialog dialog(model, nullptr);
+        auto* one = qobject_cast<QRadioButton*>(dialog.widgetFor(kRadioOne));
+        auto* two = qobject_cast<QRadioButton*>(dialog.widgetFor(kRadioTwo));
+        QVERIFY(one && two);
+        two->click();
+        QCOMPARE(model.value(kChoice), 2);
+        // The way back: the first radio takes the shared value again.
+        one->click();
+        QCOMPARE(model.value(kChoice), 1);
+        QVERIFY(one->isChecked());
+        QVERIFY(!two->isChecked());
+        QCOMPARE(model.end(), shell::DialogEnd::Running);
+        QCOMPARE(g_events, (std::vector<std::string>{"open", "change 302 2", "change 301 1"}));
+    }
+
+    void cancelIsNotTheCloseBox() {
+        Bench bench;
+        shell::DialogModel model(kSample, &bench.editor, kRecording);
+        model.open();
+        platform::ModelDialog dialog(model, nullptr);
+        auto* slider = qobject_cast<QSlider*>(dialog.widgetFor(shell::kTrackbar1));
+        auto* cancel = qobject_cast<QPushButton*>(dialog.widgetFor(shell::kCancelId));
+        QVERIFY(slider && cancel);
+        dialog.show();
+        slider->setValue(32);
+        cancel->click();
+        // The cancelled hook runs, the closed hook does not.
+        QCOMPARE(model.end(), shell::DialogEnd::Cancel);
+        QCOMPARE(model.endedBy(), int(shell::kCancelId));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(g_events, (std::vector<std::string>{"open", "change 201 32", "cancel"}));
+    }
+
+    void theTitleBarIsTheCloseBox() {
+        Bench bench;
+        shell::DialogModel model(kSample, &bench.editor, kRecording);
+        model.open();
+        platform::ModelDialog dialog(model, nullptr);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(model.end(), shell::DialogEnd::CloseBox);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(g_events, (std::vector<std::string>{"open", "close"}));
     }
 
     void escapeIsTheCloseBox() {
@@ -127,10 +195,12 @@
         platform::ModelDialog dialog(model, nullptr);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Escape ends the model as if the close box were pressed: only the closed hook runs, and
-        // no change is recorded.
+        // Escape ends the model as if the close box were pressed: after the opening only the
+        // closed hook runs, and neither a change nor a cancel is recorded.
         QCOMPARE(model.end(), shell::DialogEnd::CloseBox);
-        QCOMPARE(g_events, std::vector<std::string>{"close"});
+        QCOMPARE(model.endedBy(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(g_events, (std::vector<std::string>{"open", "close"}));
     }
 
     void theZoomDialogActsAtOnce() {
